When a bridge test fails because a reply is missing or wrong, the output shows little more than a count. Waiting for replies gives up silently, and the test of bad messages tallies replies without showing the odd one or checking that a refusal gives a reason. Make these failures state what arrived and what was unexpected, so the cause is readable from the test output.

The weakness is in how the bridge tests report trouble. `drain` runs the queued tasks, sleeps 2 ms while `replies.size() < expected`, and eventually leaves its loop whether or not the replies came. Nothing after the loop distinguishes the two outcomes, so a timeout only surfaces later, in whatever the calling test happens to check. That is probably a bare size comparison in several tests, which says how many replies there were but not which ones.

The tally in the bad-message test has a similar gap. It has three independent `if` statements, and a reply that matches none of them is dropped without comment. Suppose the second call with id 9 were wrongly run and answered `{"id":9,"ok":true,"value":{}}`. Today `duplicate` stays 0 and the test fails with 0 against 1, but the reply itself never appears. A second hole is that `{"id":0,"ok":false,"error":""}` counts as a proper refusal today, although a refusal without a reason is useless to the page. The header says `parse_bridge_message` returns an error text for such messages, so a non-empty text is a fair thing to require.

I want the timeout reported inside `drain` itself, because every test that waits goes through it and none of them then needs its own message. If eight of nine replies arrive, the present code just returns; with the change it records a failure saying that 8 of 9 replies arrived, how many tasks are still queued, and the text of those eight. The queued count helps because a task posted during the last sleep is not run, which is a different fault from an answer that was never posted. It has to be read under `m`, since another thread may still be posting. `replies` needs no lock, because it is only filled by tasks that `drain` runs on the test thread. I prefer `ADD_FAILURE` to throwing: it does not abort the test, so the caller's own checks still run and add their detail.

For the tally, a chain of `else if` with a final `else` fits, because the three kinds of reply are mutually exclusive by id and error text. The final branch prints any reply that fits none of them, so the `{"id":9,"ok":true,"value":{}}` example is shown in full. The three counts stay, since they still catch a wrong mix of otherwise valid replies. I also require `ok` to be false for the duplicate refusal and the late answer: both are failures, and their error texts alone do not say so. Reading the error with `value("error", "")` gives an empty string when the key is absent, so a refusal with no error at all fails the new check too.

No expectation is loosened. When the expected number of replies arrives, `drain` returns just as it does now, so a passing test should neither take longer nor print anything new. Only the tests change here; the bridge keeps its behaviour and its texts.

@@ -165,6 +165,16 @@
       for (auto& t : tasks) t();
       if (replies.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (replies.size() >= expected) return;
+    // Out of rounds: a failure of its own that shows what did arrive. Tasks still queued were
+    // posted during the last sleep.
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(m);
+      waiting = queue.size();
+    }
+    ADD_FAILURE() << "gave up waiting: " << replies.size() << " of " << expected << " replies arrived, " << waiting
+                  << " tasks still queued; replies: " << ::testing::PrintToString(replies);
   }
 };
 
@@ -212,12 +222,21 @@
   for (const auto& r : f.replies) {
     auto j = parse_json(r);
     ASSERT_TRUE(j) << r;
-    if ((*j)["id"] == 0 && (*j)["ok"] == false) ++refused_without_id;
-    if ((*j)["id"] == 9 && (*j)["error"] == DUPLICATE_CALL_TEXT) ++duplicate;
-    if ((*j)["id"] == 9 && (*j)["error"] == "late") ++late;
+    const std::string error = (*j).value("error", "");
+    const bool failed = (*j)["ok"] == false;
+    if ((*j)["id"] == 0 && failed) {
+      ++refused_without_id;
+      EXPECT_NE(error, "") << "a refusal gives its reason: " << r;
+    } else if ((*j)["id"] == 9 && failed && error == DUPLICATE_CALL_TEXT) {
+      ++duplicate;
+    } else if ((*j)["id"] == 9 && failed && error == "late") {
+      ++late;
+    } else {
+      ADD_FAILURE() << "a reply that fits none of the messages sent: " << r;
+    }
   }
   EXPECT_EQ(refused_without_id, 7) << "the bad messages without a usable id";
-  EXPECT_EQ(duplicate, 1);
+  EXPECT_EQ(duplicate, 1) << "the second call with an id still in flight";
   EXPECT_EQ(late, 1) << "the first call with that id still gets its own answer";
 }
 
